In the inspection side dialog, the side type, reference image and split scheme combos are blank when nothing is chosen. The operator cannot tell a pending choice from a combo with nothing to offer, or see that the split scheme waits for a reference image. An unchosen combo should say, in translatable text, which of these applies. Choices and OK behaviour stay unchanged.

A combo here can legitimately stand on nothing. The constructor sets `m_pRefImage` to index -1 and moves it only if `m_pSide` exists and its `m_nRefImageID` is found among the entries. `FillSplitCombo` does the same for `m_pSplit` with `m_nSplitID`. The side type combo also starts on nothing for a new side. An index of -1 paints as an empty box, and that box looks the same whether entries are waiting or there are none. The split combo has a third case: it stays empty until a reference image is chosen. The operator has to open each list to find out which case it is.

`QComboBox::setPlaceholderText` fits this need. The text is drawn only while the index is -1, and it is neither an entry nor the current text. The obvious alternative is a dummy first entry such as "please choose". That would add an item whose text carries no identifier, and `SelectComboByNumber` reads a text without digits as 0, so an identifier of 0 would match it. Disabling an empty combo would show that something is wrong without saying what, and it would change how the control behaves.

The side type and reference image lists are filled once, so I can set their hints in the constructor, after both have been filled and preselected. A non-empty placeholder does not move the current index, so a preselected side type or image stays chosen. The split hint has to follow the image, so it belongs in `FillSplitCombo`, which also runs on every later image change. There I test the image combo's index first and the split count second, because without an image the count says nothing about schemes. One trap is going from no image to an image without schemes: the split combo is empty and at -1 both before and after, so Qt may see no reason to repaint it. I therefore call `update()` explicitly after setting the hint.

Take a new side whose `m_nRefImageID` and `m_nSplitID` are both -1, with one reference image, number 4, holding schemes 1 and 2. At present both combos open blank. With the hints, the image combo shows "请选择参考图" and the split combo shows "请先选择参考图". Once image 4 is chosen, the split combo is still at -1 but shows "请选择分区方案". If image 4 had no schemes, it would show "该参考图没有分区方案" instead, where today it stays blank.

All the hints go through `Tr`, and a language pack without a line for a text leaves that text as it is, so existing packs keep working. A test should check `placeholderText()` on the split combo for its three states, and on the other two combos with and without entries. It should also check that `currentIndex()` is still -1 and `currentText()` still empty while a hint shows, and that a side with valid identifiers still opens on its own entries.

@@ -83,6 +83,18 @@
         if (m_pSide)
             SelectComboByNumber(m_pRefImage, m_pSide->m_nRefImageID);
     }
+    // While nothing is chosen, a combo shows a hint instead of a blank box: whether a choice is
+    // still to be made or there is nothing to choose from. A hint is no entry and never moves the
+    // current index. These two lists do not change any more, so their hints are set once here. The
+    // hint of the split combo depends on the chosen image and is set by `FillSplitCombo`.
+    if (m_pSideType->count() > 0)
+        m_pSideType->setPlaceholderText(Tr(L"请选择检测面"));
+    else
+        m_pSideType->setPlaceholderText(Tr(L"没有可选的检测面"));
+    if (m_pRefImage->count() > 0)
+        m_pRefImage->setPlaceholderText(Tr(L"请选择参考图"));
+    else
+        m_pRefImage->setPlaceholderText(Tr(L"没有可选的参考图"));
     FillSplitCombo();
     // Every later image change refills the split schemes and tries the side's stored split again.
     connect(m_pRefImage, &QComboBox::currentIndexChanged, this, [this] { FillSplitCombo(); });
@@ -115,6 +127,16 @@
             }
         }
     }
+    // The hint shown while no scheme is chosen. The image comes first: without one the combo is
+    // always empty, which says nothing about schemes.
+    if (m_pRefImage->currentIndex() < 0)
+        m_pSplit->setPlaceholderText(Tr(L"请先选择参考图"));
+    else if (m_pSplit->count() == 0)
+        m_pSplit->setPlaceholderText(Tr(L"该参考图没有分区方案"));
+    else
+        m_pSplit->setPlaceholderText(Tr(L"请选择分区方案"));
+    // A combo that was empty and stays empty has no index change to repaint it with the new hint.
+    m_pSplit->update();
     m_pSplit->setCurrentIndex(-1);
     if (m_pSide)
         SelectComboByNumber(m_pSplit, m_pSide->m_nSplitID);
